Handing out and returning pooled instances is the busiest path of ObjectPool, because bullets and particle bursts go through it constantly, yet it repeats work. A return moves the instance under the holder twice. Finding an instance's pool mark steps through its other components first, and a delayed return finds the mark again although it already holds it. A parent whose children climb one hand-out at a time can have its child list reallocated at each step.

Please make these steps cheaper. Warnings, list order and the parked pose must stay as they are; a parent may hold some spare child capacity.

The pool exists so that play does not pay for creating and destroying objects, so whatever it does per hand-out and per return should be small. Four pieces of work on that path cost more than they need to: the search for the `PooledInstance` mark, the repeat of that search in a delayed return, the double reparenting when an instance is parked, and the way room is made under a parent. None of them gives a wrong result, so the job is to do less work while leaving the outcome alone.

The double reparenting is the plainest case. `ReturnPooledObject` calls `SetParent(poolParent.Get(), true)` and then `ResetTransform(instance)`. `ResetTransform` does the same `SetParent` itself before it sets the position and rotation, as the header says of it: under the holder, at the world origin, with no rotation. `SetParent` is documented to append as the last child, so the second call probably detaches the instance from the end of the holder's child list and appends it again. The final place is the same after one call as after two, so I keep only the one inside `ResetTransform`.

The order of the other parking steps has to survive. The header promises that `OnDisable` sees the origin, so `SetActive(false)` must still come after `ResetTransform`. Marking the instance as parked and pushing it onto the idle list stay ahead of the move, as they are today. If the holder is gone, both calls would receive a null parent, so dropping the first one changes nothing there either.

The mark search goes through `GetComponent<PooledInstance>()`, which walks the components from the front and tries a `dynamic_cast` on each. The pool attaches its mark after the template has been built, so the mark normally sits at the end and the walk fails on all the others first. Take an instance with five components and the mark last: today that is four failed casts and then the hit. Searching from the back finds it with the first cast. A scene object that got its mark later is served just as well, and one without a mark is still walked in full before `MarkOf` adds one.

Direction could only matter if an object carried two marks. `MarkOf` adds one only when the search finds none, so an instance should have a single mark, and both directions return the same object. I considered caching marks in a map keyed by instance, but that would need extra state in the class and clean-up for destroyed instances, all to save what is now usually a single cast.

A delayed return wastes a search even with the better direction. `ReturnIfStillLent` resolves the mark from its handle and checks both `idle()` and the lease, then calls `ReturnPooledObject`, which looks the mark up again and repeats the idle check. With the five-component instance, scheduling and returning together cost ten casts on components today. With the new search, scheduling costs one and the return needs none, because it passes the mark it already has to the shared parking step.

To share that step without touching the class declaration, I put two helpers in the unnamed namespace. `TemplateForReturn` finds the template and gives the existing warning when no row matches, and `ParkLent` does the parking. Both use only public members of `ObjectPool`. An immediate return still looks for the template before the mark, so an object that matches no template gets the same text and is not given a mark. The warning for a second return also stays where it is.

The room under a parent is the subtler problem. `MakeRoomUnder` asks for the child count plus the idle count plus one. For one template that sum is steady, because an instance moving out of the idle list becomes a child. It is not steady when the idle list is empty and the pool makes new instances, nor when several templates share the parent. `ReserveChildren` is a plain vector `reserve`, which in common standard libraries allocates exactly what is asked, so a sum that climbs by one can reallocate the child list each time.

Consider a parent with 4 children, capacity 4 and no idle instances, where hand-outs keep making new ones. Today the requests are 5, 6, 7 and so on, and reaching 100 children takes 96 reallocations, each copying the whole list. With the new rule the first request becomes the larger of 5 and 8, and the capacity then runs 8, 16, 32, 64, 128: five reallocations. When two templates with 10 idle instances each alternate under an empty parent, the present requests start 11, 12, 12, 13. The new code reserves 11 and then 22, which covers the largest request of 21.

Skipping the reserve when the idle list is empty would also cure the first example, since `push_back` grows geometrically on its own, but it would do nothing for templates that share a parent. Comparing with `children().capacity()` and at least doubling handles both. The new capacity is never below what the old rule gives for the same sequence, so no hand-out allocates here that did not before. The price is some unused pointer slots in a parent's child list. When the room already suffices, the function simply returns. The comment that says the sum stays put needs to say when it does not.

Callers such as the particle manager, which borrows a burst and returns it after its lifetime, keep the same calls and the same results. I leave the name comparison in `FindPrefabFromObject` alone, because the first row with a matching name has to win and an identity check could choose a different row.

A test can pin the outcome: after an immediate return and after a delayed one, the instance is inactive, is the last child of the holder, is at the origin without rotation, and appears once in its idle list. A second one can hand out many instances beyond the pool size under one parent and count how often `children().capacity()` changes; the count should grow with the logarithm of the number of children. The existing cases for stale delayed returns should keep passing unchanged, since the lease check itself is untouched.

@@ -15,6 +15,38 @@
 
 // The name of the holder object of parked instances.
 constexpr const char* kHolderName = "Object Pool";
+
+// The instance's mark, or nullptr. The pool adds the mark after the template's own components,
+// so the search runs from the last component to the first and usually ends at once.
+PooledInstance* FindMark(const engine::GameObject& instance) {
+  const auto& components = instance.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (auto* mark = dynamic_cast<PooledInstance*>(it->get())) return mark;
+  }
+  return nullptr;
+}
+
+// The template whose idle list takes the instance back; nullptr, with a warning, when no row
+// matches it.
+const engine::Prefab* TemplateForReturn(const ObjectPool& pool,
+                                        const engine::GameObject& instance) {
+  const engine::Prefab* prefab = pool.FindPrefabFromObject(instance);
+  if (prefab == nullptr) {
+    engine::Log::Warning("ObjectPool: '" + instance.name() +
+                         "' matches no template of the pool; not taken back");
+  }
+  return prefab;
+}
+
+// Parks an instance that is lent out, once its template and its mark are known.
+void ParkLent(ObjectPool& pool, const engine::Prefab* prefab, PooledInstance& mark) {
+  engine::GameObject& instance = mark.gameObject();
+  mark.MarkParked();
+  pool.pooledObjects[prefab].push_back(instance);
+  // This also moves the instance under the holder: a return reparents it once.
+  pool.ResetTransform(instance);
+  instance.SetActive(false);
+}
 
 // The delayed return of one hand-out: it parks the instance only if that hand-out is still
 // going on, so a return left over from an earlier hand-out cannot take the instance away from
@@ -27,7 +59,10 @@
                          "' came after it had been given back; ignored");
     return;
   }
-  mark->owner().ReturnPooledObject(mark->gameObject());
+  // The mark is at hand and known to be lent, so it is not looked up again.
+  ObjectPool& pool = mark->owner();
+  const engine::Prefab* prefab = TemplateForReturn(pool, mark->gameObject());
+  if (prefab != nullptr) ParkLent(pool, prefab, *mark);
 }
 
 }  // namespace
@@ -118,11 +153,17 @@
 // The idle instances of the template may all come to the parent, besides the children it has
 // and the one a hand-out makes when none is idle: its room for them is made at once, so
 // parenting hand-outs under it allocates nothing later. The sum stays put as instances move
-// between the parent and the idle list.
+// between the parent and the idle list, but it climbs step by step when the pool grows in play
+// or when several templates share the parent. The room at least doubles whenever it is short,
+// so such a climb does not reallocate the children at every hand-out.
 void ObjectPool::MakeRoomUnder(engine::Transform& parent, const engine::Prefab* prefab) {
   const IdleList* idle = GetObjectPool(prefab);
   if (idle == nullptr) return;
-  parent.ReserveChildren(static_cast<std::size_t>(parent.childCount()) + idle->size() + 1);
+  const std::size_t wanted =
+      static_cast<std::size_t>(parent.childCount()) + idle->size() + 1;
+  const std::size_t room = parent.children().capacity();
+  if (wanted <= room) return;
+  parent.ReserveChildren(std::max(wanted, room * 2));
 }
 
 void ObjectPool::ReturnToPool(engine::GameObject& instance, float delay) {
@@ -149,23 +190,15 @@
 }
 
 void ObjectPool::ReturnPooledObject(engine::GameObject& instance) {
-  const engine::Prefab* prefab = FindPrefabFromObject(instance);
-  if (prefab == nullptr) {
-    engine::Log::Warning("ObjectPool: '" + instance.name() +
-                         "' matches no template of the pool; not taken back");
-    return;
-  }
+  const engine::Prefab* prefab = TemplateForReturn(*this, instance);
+  if (prefab == nullptr) return;
   PooledInstance& mark = MarkOf(instance);
   if (mark.idle()) {
     engine::Log::Warning("ObjectPool: '" + instance.name() +
                          "' was given back twice; the second return is ignored");
     return;
   }
-  mark.MarkParked();
-  pooledObjects[prefab].push_back(instance);
-  instance.transform().SetParent(poolParent.Get(), true);
-  ResetTransform(instance);
-  instance.SetActive(false);
+  ParkLent(*this, prefab, mark);
 }
 
 const engine::Prefab* ObjectPool::FindPrefabFromObject(const engine::GameObject& instance) const {
@@ -226,7 +259,7 @@
 }
 
 PooledInstance& ObjectPool::MarkOf(engine::GameObject& instance) {
-  if (auto* mark = instance.GetComponent<PooledInstance>()) return *mark;
+  if (PooledInstance* mark = FindMark(instance)) return *mark;
   return instance.AddComponent<PooledInstance>(*this);
 }
 
